Five of the tetrahedron filter tests assemble the unit cube by hand. Each takes the fixture's vertices, converts its triangles to the filters' id type at the point of use, and three of them also append their own points in a separate loop or a run of push_back calls. The numbering that the hand-written tetrahedra depend on, with corners at 0..7 and added points from 8, is therefore implied again in each test. Please have this setup stated once and used by all five tests. Points, ids, triangles and checks must stay exactly as they are.

The filters take a point list and a list of Tri ids into it, while tw_test::unit_cube() returns an IndexedMesh with vertices and triangles. Each test that wants the cube bridges that gap itself. Every one but the boundary-only test keeps the mesh as cube, makes p from cube.vertices, and calls tris_of(cube) wherever triangles are needed. The out-of-range test does that conversion three times for the same surface, and the boundary-only test calls tw_test::unit_cube() twice inside one tuple.

The repetition matters mostly because of the ids. In the hollow recovery and boundary-cut tests, tetrahedra are written as literals such as {8, 10, 2, 9}, and those numbers only make sense if the cube's corners come first and the appended points follow in order. Today that rule rests on p starting as a copy of cube.vertices and on the order of the push_back calls. Somebody adding a sixth test has to work the rule out again from one of the existing ones.

I want one function, cube_surface, that returns the point list and the triangles over it together, with any extra points appended after the corners. Its comment is the natural home for the numbering rule. The return type is a small struct, CubeSurface, with the members points and faces, so a test can unpack it with a structured binding and keep the short name p that its remaining lines already use.

I consider changing tw_test::IndexedMesh or adding the function to the fixtures header, but that header is shared by the spatial-search tests and works in its own types. The need here is specific to the filters' types, so the function belongs beside tris_of in this file. I also keep tris_of as it is: it names the type conversion clearly, and cube_surface simply calls it.

A gtest fixture class with the cube as a member is the other obvious route. It fits badly, because the extra points differ from test to test, and in the centroid test they even differ between the two rounds of the loop. A function with an argument covers both situations, and a default of no extra points covers the out-of-range and boundary-only tests.

The boundary-cut test is a good example to check by hand. At present p starts with the eight corners, then receives {0.5, 0.5, 0.5}, {0.5, 0.5, 1.5} and {0.4, 0.6, 0.7}, which get the ids 8, 9 and 10, so the poking tetrahedron {8, 10, 2, 9} reaches above the top side through vertex 9. With cube_surface the same three points are passed as one list and inserted at the end of the same eight corners. Vertex 9 is still {0.5, 0.5, 1.5}, and p.begin() + 9 still cuts the list just after the centre point.

The centroid test behaves the same way with generated points. For n_extra equal to 20 the list has 28 points both before and after, and for 400 it has 408, with the random ones following the corners in the order random_points returns them. The box and the seed 3 are unchanged, so the Delaunay input is identical. The cube is now built once per round instead of once before the loop, which costs next to nothing for eight vertices and twelve triangles.

One consequence is that p becomes const in the tests where it was a mutable vector. Once the extra points are in, these tests only read it, so this is a small gain: nothing can shift the ids after the literals have been written against them. The out-of-range test still needs a list it may spoil, so bad_tris remains a separate copy, now taken from faces, and writing 99 into it leaves the good triangles intact.

Names need some care in two places. In the boundary-cut test, tris already means the triangles as corner points, which is what count_tets_cut_by_boundary and BoundaryTriGrid take, so the id triangles are called faces throughout. In the boundary-only test, v and t are taken by the single tetrahedron and verts and tris by the loop, so the cube's parts become cube_points and cube_faces. The tuples copy their contents, so their deduced types still agree and the braced list in the loop remains valid.

No expected value changes, and I see no need for a new case, since this only concerns how inputs are put together. The existing checks already pin the numbering down: if the extra points came before the corners or in another order, the hand-written tetrahedra would refer to different positions and the expected results would probably stop matching. The point comments with their ids stay next to the coordinates, because a reader of the literals needs them there.

@@ -44,6 +44,20 @@
   return out;
 }
 
+// The unit cube's surface as the filters take it: one point list, the cube's
+// corners (ids 0..7) and then `extra` (ids from 8), and the triangles over it.
+struct CubeSurface {
+  std::vector<Point3> points;
+  std::vector<Tri> faces;
+};
+
+CubeSurface cube_surface(const std::vector<Point3>& extra = {}) {
+  const auto cube = tw_test::unit_cube();
+  CubeSurface s{cube.vertices, tris_of(cube)};
+  s.points.insert(s.points.end(), extra.begin(), extra.end());
+  return s;
+}
+
 std::vector<Tet> delaunay_tets(const std::vector<Point3>& p) {
   const auto raw = vol::delaunay3d::Delaunay3D(p).extract_tets();
   return {raw.begin(), raw.end()};
@@ -57,17 +71,15 @@
 // outside: the centroid filter keeps exactly the tetrahedra whose centroid is
 // in the cube, in input order, below and above the parallel threshold.
 TEST(TetFilters, CentroidFilterKeepsInsideTetsInOrder) {
-  const auto cube = tw_test::unit_cube();
   for (std::size_t n_extra : {20u, 400u}) {
-    std::vector<Point3> p = cube.vertices;
-    for (const Point3& q : tw_test::random_points(n_extra, {-0.5, -0.5, -0.5}, {1.5, 1.5, 1.5}, 3))
-      p.push_back(q);
+    const auto [p, faces] =
+        cube_surface(tw_test::random_points(n_extra, {-0.5, -0.5, -0.5}, {1.5, 1.5, 1.5}, 3));
     const auto tets = delaunay_tets(p);
     std::vector<Tet> expected;
     for (const Tet& t : tets)
       if (strictly_in_unit_cube(vol::tet_centroid(p, t))) expected.push_back(t);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(vol::filter_tets_inside_boundary(tets, p, tris_of(cube)), expected)
+    EXPECT_EQ(vol::filter_tets_inside_boundary(tets, p, faces), expected)
         << tets.size() << " tets";
     if (n_extra == 400u) {
       EXPECT_GT(tets.size(), vol::PARALLEL_TETS);
@@ -76,11 +88,10 @@
 }
 
 TEST(TetFilters, OutOfRangeIdsAreInternalFailures) {
-  const auto cube = tw_test::unit_cube();
-  const std::vector<Point3>& p = cube.vertices;
+  const auto [p, faces] = cube_surface();
   const std::vector<Tet> bad_tet = {{0, 1, 2, 8}};
-  EXPECT_THROW(vol::filter_tets_inside_boundary(bad_tet, p, tris_of(cube)), tw::InternalFailure);
-  std::vector<Tri> bad_tris = tris_of(cube);
+  EXPECT_THROW(vol::filter_tets_inside_boundary(bad_tet, p, faces), tw::InternalFailure);
+  std::vector<Tri> bad_tris = faces;
   bad_tris[3][1] = 99;
   EXPECT_THROW(vol::filter_tets_inside_boundary(std::vector<Tet>{{0, 1, 2, 4}}, p, bad_tris),
                tw::InternalFailure);
@@ -95,7 +106,7 @@
     std::vector<Tet> copy = many;
     EXPECT_THROW(f(copy, p), tw::InternalFailure);
   }
-  EXPECT_THROW(vol::count_tets_cut_by_boundary(many, p, vol::triangle_points(p, tris_of(cube))),
+  EXPECT_THROW(vol::count_tets_cut_by_boundary(many, p, vol::triangle_points(p, faces)),
                tw::InternalFailure);
 }
 
@@ -145,13 +156,13 @@
 
 // Hollow recovery on hand-made lists over the unit cube (boundary ids 0..7).
 TEST(TetFilters, HollowRecoveryTable) {
-  const auto cube = tw_test::unit_cube();
-  std::vector<Point3> p = cube.vertices;
-  p.push_back({0.5, 0.5, 0.5});  // 8
-  p.push_back({0.5, 0.5, 0.9});  // 9
-  p.push_back({2, 2, 2});        // 10: outside
-  p.push_back({0.6, 0.4, 0.5});  // 11
-  const vol::aabb_bvh::TriangleBvh bvh(vol::triangle_points(p, tris_of(cube)));
+  const auto [p, faces] = cube_surface({
+      {0.5, 0.5, 0.5},  // 8
+      {0.5, 0.5, 0.9},  // 9
+      {2, 2, 2},        // 10: outside
+      {0.6, 0.4, 0.5},  // 11
+  });
+  const vol::aabb_bvh::TriangleBvh bvh(vol::triangle_points(p, faces));
 
   const Tet K = {0, 1, 8, 9};         // kept
   const Tet R1 = {0, 1, 8, 11};       // shares (0,1,8) with K: recovered
@@ -355,12 +366,12 @@
 // only touch it), against one poking out through a side, and against
 // both many times over (the parallel path).
 TEST(TetFilters, CountOfTetsCutByTheBoundary) {
-  const auto cube = tw_test::unit_cube();
-  std::vector<Point3> p = cube.vertices;
-  p.push_back({0.5, 0.5, 0.5});  // 8
-  p.push_back({0.5, 0.5, 1.5});  // 9: outside, above the top side
-  p.push_back({0.4, 0.6, 0.7});  // 10
-  const auto tris = vol::triangle_points(p, tris_of(cube));
+  const auto [p, faces] = cube_surface({
+      {0.5, 0.5, 0.5},  // 8
+      {0.5, 0.5, 1.5},  // 9: outside, above the top side
+      {0.4, 0.6, 0.7},  // 10
+  });
+  const auto tris = vol::triangle_points(p, faces);
   const auto filling = delaunay_tets({p.begin(), p.begin() + 9});
   EXPECT_EQ(vol::count_tets_cut_by_boundary(filling, p, tris), 0u);
   const Tet poking = {8, 10, 2, 9};
@@ -418,9 +429,9 @@
     EXPECT_TRUE(out.interior_vertices.empty());
   }
   // A short target length splits the edges; the pieces fill the same volume.
+  const auto [cube_points, cube_faces] = cube_surface();
   for (const auto& [verts, tris, volume] :
-       {std::tuple{v, t, 1.0 / 6.0},
-        std::tuple{tw_test::unit_cube().vertices, tris_of(tw_test::unit_cube()), 1.0}}) {
+       {std::tuple{v, t, 1.0 / 6.0}, std::tuple{cube_points, cube_faces, 1.0}}) {
     testing::internal::CaptureStderr();
     const auto out = vol::mesh_boundary_only(VolumeInputView{verts, tris, 0.4});
     const std::string err = testing::internal::GetCapturedStderr();
